When an export dialog in the timeline tests lacks a control the test expects, the test can crash, or stop on an assertion and leave the modal dialog open. Such a test should fail cleanly and the run should continue, so the cause is reported.

The dialog answers run as callbacks passed to `EditorTest::whenModal`, which calls `inside(dialog)` and does nothing after it. A failed `ASSERT_` only returns from the callback, so the `dialog->accept()` at its end is never reached. The dialog is modal, so the `trigger()` that opened it probably does not return until somebody closes it, and the test waits instead of reporting. Two answers also have a way to crash: the block under `cols > 0` writes to `spins[5]` and `spins[6]` without checking the size there, and `use->isEnabled()` dereferences the result of `control<QCheckBox>` unchecked.

I put the closing into the `TimelineTest` fixture, as a `whenModal` with the same form that hides the inherited one and forwards to it. The callbacks then keep their calls as they are, and none of them needs its own cleanup before each assertion. It rejects the dialog only if `HasFatalFailure()` is true and the dialog is still visible. Rejecting every dialog that is still visible would be simpler, but it would also interfere with passing tests if `accept()` ever keeps a dialog up for a while.

Take `cols` = 3 and a dialog with five spin boxes. Today `spins[5]` reads past the end of the list, which is undefined behaviour or a Qt assertion. With a check for at least 7 boxes inside that block, the callback stops with a fatal failure, the dialog is rejected and the test goes on to fail normally. With seven boxes the check holds, there is no fatal failure, and the dialog is accepted as before. The animation export passes `cols` = 0 and skips the block, so the larger count is not demanded of it.

For the flipbook check box, a null `use` now fails at an `ASSERT_NE` before `isEnabled()` is called. Closing the dialog does not hide the problem, because the fatal failure is already recorded. No new test case is needed, since the existing export tests go through the same path.

@@ -41,6 +41,15 @@
     QImage shown() {
         pump(40);  // a frame or two drawn at the moment
         return view().grabFramebuffer();
+    }
+    // As EditorTest's, but a dialog still open after a failed ASSERT_ is
+    // cancelled: the test then fails instead of waiting for an answer.
+    template <typename Dialog, typename Inside>
+    void whenModal(Inside inside) {
+        EditorTest::whenModal<Dialog>([inside](Dialog* dialog) {
+            inside(dialog);
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
+        });
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         view().setFocus();
@@ -150,6 +159,7 @@
             spins[3]->setValue(64);  // frame width
             spins[4]->setValue(48);  // frame height
             if (cols > 0) {
+                ASSERT_GE(spins.size(), 7) << "a sheet has columns and rows";
                 spins[5]->setValue(cols);
                 spins[6]->setValue(2);
             }
@@ -196,6 +206,7 @@
         spins[5]->setValue(4);
         spins[6]->setValue(2);
         auto* use = control<QCheckBox>(dialog, IDC_EXPORT_USE_AS_FLIPBOOK);
+        ASSERT_NE(use, nullptr);
         ASSERT_TRUE(use->isEnabled()) << "an emitter is current";
         use->setChecked(true);
         dialog->accept();
